The configuration tests reach the reader only through the driver's own parsers. As a result, nothing pins what config.h promises about other address checks: that the check may be empty, leaving only syntax to judge, that it is asked about the split address, and that its words and reason are used. The address, listen, topic level and problem text helpers also deserve direct tests of what they accept and refuse. The good file test should also cover the remaining timing defaults and the texts kept as written. The gateway itself must not change.

The fixture has one way to read a configuration. Parse hands the text to gateway::ParseConfig with gateway::DriverAddressCheck(driver_) as the judge of addresses, and it offers nothing else. A test that goes through it therefore sees the reader and the driver's parsers acting together. That is right for the question of whether a file can work, but it cannot separate what the reader decides from what the driver decides.

The header describes a wider contract than that. AddressCheck is a std::function that receives the address text, the kind, the count and five words to fill. It returns nullopt when it accepts the address, or the reason for refusing it. ParseConfig is documented to accept an empty check, in which case addresses are checked for their syntax only. Both promises are about the seam between the reader and the judge, and a fixture that always supplies the driver cannot exercise that seam.

The address 01DC shows the difference. Through Parse it is a compound gate on a group that the driver refuses, so the test gets a problem. With an empty AddressCheck the same text is well shaped, so ParseConfig should report nothing and keep a gate whose address is 01DC. Today the fixture can only produce the first of these two outcomes. If the reader began to call an empty std::function, the result would be an exception that no test written on Parse could provoke.

I want the fixture to take the check as an argument and Parse to become the driver's case of that. ParseWith passes whatever check it is given to ParseConfig, under the same plant.toml name, and Parse calls it with DriverAddressCheck(driver_). Existing tests keep calling Parse with the same arguments and still get the driver's judgement. The alternative is to call ParseConfig directly in each new test, but that would repeat the file name and leave two routes into the reader that can drift apart.

For the seam itself I prefer a small lambda to the real driver. It records the text, kind and count it was asked about, fills in words of its own choosing, and refuses one address with a sentence that the driver has no reason to produce. The real driver cannot prove this much, because correct words from it look the same whether the reader kept them or worked them out again from the text.

Take 01AA:16 with that lambda. The reader should split it and ask once about the text 01AA, with GateKind::Block and count 16. The lambda answers with station word 7, which contradicts the 01 in the address on purpose. The gate should then carry the words 7, 0, 0, 255 and 16 exactly as they were given. For 12C3 the lambda sees GateKind::Bit and count 1, then refuses. The resulting problem should sit on line 5 under port.gate.address and contain the lambda's reason.

I check the words in a parse that succeeds and the refusal in a separate parse. The header does not say what the returned Config holds once problems have been reported, so reading a gate out of a refused file would rest on behaviour nobody has promised. For the same reason, the refused cases look only at the problems vector. They assert that it is not empty before touching front(), so a failure stays a readable message and does not become undefined behaviour.

The syntax-only test needs both directions. The addresses 01DC, 00AA and 07CA:4 are well shaped but unacceptable to the driver, so each one is parsed twice: once with the driver, expecting a problem, and once with an empty check, expecting none. The first half matters because without it the test would still pass if the driver stopped refusing these addresses, and the comparison would then mean nothing. The addresses 01AB, 01AA:17 and 01AA123456 are wrong in their shape, so they must still be refused on line 5 with no check at all.

The header also exposes SplitGateAddress, SplitListen, TopicLevelOk and FormatProblem as functions of their own, which means other parts of the gateway may call them without going through a file. Testing them directly makes a failure point at the function at fault, where a failing TOML case leaves the reader of the test to work out which layer went wrong. They need neither a driver nor a fixture, so plain TEST cases are enough.

For SplitGateAddress I cover one address of each kind, plus a block of a single group. 01AA and 01AA:1 make a useful pair: both give the text 01AA and the count 1, yet the first is a byte and the second a block, because the presence of the count decides before the suffix does. A test that compared only text and count would miss a mix-up there. On the refusing side, 01AA:0 and 01AA:17 sit just outside the range of 1 to 16, and a bad suffix and an overlong address complete the table.

For SplitListen the accepted cases include ports 1 and 65535, the two ends of the range, and a bracketed IPv6 address whose host must come back as :: without its brackets. The refused cases are a host with no port, port 0 and port 65536. For these I look for the part of the error that tells the user what to write, not the whole sentence, so a reworded message does not break the test as long as it still names the form or the range.

TopicLevelOk and FormatProblem need only a few checks. A slash would split a level in two, and + and # are MQTT wildcards, so none of the three can stand as a level, while ordinary gate and port names can. FormatProblem is documented to leave out the line part when the line is 0. A Problem with line 0, key name and message missing must therefore read plant.toml: name: missing, while the same one with line 3 reads plant.toml:3: name: missing.

The good file test also stops a little short. It checks the broker's port and the topic prefix as defaults, but not keepalive or republishS, which MqttConfig sets to 30 and 60. It checks the second port's id and probeMs, but not the pollMs of 1000 that its gate should get when neither the gate nor the port sets one. I also want the texts as written, so path stays ttyUSB0, and the addresses stay 05ec in lower case and 01AA:16 with its count.

All of this describes behaviour that the header already states, so the gateway needs no change. The one inference is about the refusal texts of the two split functions: I expect the phrases about the suffix, the length and the ranges to come from those functions and not from ParseConfig around them. Their error parameters suggest as much, but it is worth confirming when the tests first run. The new cases also need std::optional and uint32_t by name, so the file should include the headers that provide them.

@@ -1,8 +1,11 @@
 // The configuration: what a good file yields, and each problem named by
 // its line and key, with the driver's own parsers judging the addresses.
+// Then the reader without the driver, and its helpers asked on their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,11 @@
 class ConfigTest : public testing::Test {
 protected:
     Config Parse(const std::string &text, std::vector<Problem> *problems) {
-        return gateway::ParseConfig(text, "plant.toml", gateway::DriverAddressCheck(driver_), problems);
+        return ParseWith(gateway::DriverAddressCheck(driver_), text, problems);
+    }
+    // Parses with another judge of addresses than the driver; an empty one leaves the syntax only.
+    Config ParseWith(const gateway::AddressCheck &check, const std::string &text, std::vector<Problem> *problems) {
+        return gateway::ParseConfig(text, "plant.toml", check, problems);
     }
     gateway::Driver driver_{&QorMain, false};
 };
@@ -71,6 +78,9 @@
     EXPECT_EQ(config.mqtt.port, 1883);
     EXPECT_EQ(config.mqtt.qos, 2);
     EXPECT_EQ(config.mqtt.topicPrefix, "dupline/plant1");
+    // Two more keys that kGood leaves out.
+    EXPECT_EQ(config.mqtt.keepalive, 30);
+    EXPECT_EQ(config.mqtt.republishS, 60);
     ASSERT_EQ(config.ports.size(), 2u);
     const gateway::PortConfig &usb = config.ports[0];
     EXPECT_EQ(usb.id, "ttyUSB0");
@@ -108,6 +118,12 @@
     // The id of a path-named port is its last path component, while "ttyUSB0" is its own id.
     EXPECT_EQ(config.ports[1].id, "usb-FTDI_FT232R-if00-port0");
     EXPECT_EQ(config.ports[1].probeMs, 3000);
+    // Neither the second port nor its gate sets poll_ms, so the gate gets the overall default.
+    EXPECT_EQ(config.ports[1].gates.at(0).pollMs, 1000);
+    // The texts as written are kept beside what is made of them.
+    EXPECT_EQ(usb.path, "ttyUSB0");
+    EXPECT_EQ(temp.address, "05ec");
+    EXPECT_EQ(block.address, "01AA:16");
 }
 
 // A case passes when any one reported problem has this line, this key and a message containing
@@ -189,6 +205,64 @@
     }
 }
 
+// The check here answers with words that contradict the address, so they can only have come from it.
+TEST_F(ConfigTest, AddressCheckGetsTheSplitAddressAndItsAnswerIsUsed) {
+    struct Asked {
+        std::string text;
+        GateKind kind;
+        int count;
+    };
+    std::vector<Asked> asked;
+    const gateway::AddressCheck check = [&asked](const std::string &text, GateKind kind, int count,
+                                                 uint32_t words[5]) -> std::optional<std::string> {
+        asked.push_back({text, kind, count});
+        if (text == "12C3") return "not on this bus";
+        const uint32_t answer[5] = {7, 0, 0, 255, 16};
+        for (int i = 0; i < 5; ++i) words[i] = answer[i];
+        return std::nullopt;
+    };
+    std::vector<Problem> problems;
+    Config config = ParseWith(check, Port("[[port.gate]]\naddress = \"01AA:16\"\n"), &problems);
+    ASSERT_THAT(problems, testing::IsEmpty());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "01AA");
+    EXPECT_EQ(asked[0].kind, GateKind::Block);
+    EXPECT_EQ(asked[0].count, 16);
+    EXPECT_THAT(config.ports.at(0).gates.at(0).words, testing::ElementsAre(7u, 0u, 0u, 255u, 16u));
+
+    ParseWith(check, Port("[[port.gate]]\naddress = \"12C3\"\n"), &problems);
+    EXPECT_EQ(asked.back().kind, GateKind::Bit);
+    EXPECT_EQ(asked.back().count, 1);
+    ASSERT_FALSE(problems.empty());
+    EXPECT_EQ(problems.front().line, 5);
+    EXPECT_EQ(problems.front().key, "port.gate.address");
+    EXPECT_THAT(problems.front().message, testing::HasSubstr("not on this bus"));
+}
+
+TEST_F(ConfigTest, WithoutAnAddressCheckOnlyTheSyntaxIsJudged) {
+    // Well shaped, but refused by the driver.
+    for (const char *address : {"01DC", "00AA", "07CA:4"}) {
+        SCOPED_TRACE(address);
+        const std::string text = Port("[[port.gate]]\naddress = \"" + std::string(address) + "\"\n");
+        std::vector<Problem> byDriver, bySyntax;
+        Parse(text, &byDriver);
+        EXPECT_FALSE(byDriver.empty());
+        Config config = ParseWith(gateway::AddressCheck(), text, &bySyntax);
+        ASSERT_TRUE(bySyntax.empty()) << gateway::FormatProblem("plant.toml", bySyntax.front());
+        EXPECT_EQ(config.ports.at(0).gates.at(0).address, address);
+    }
+    // Not shaped like an address, so refused without the driver too.
+    for (const char *address : {"01AB", "01AA:17", "01AA123456"}) {
+        SCOPED_TRACE(address);
+        std::vector<Problem> problems;
+        ParseWith(gateway::AddressCheck(), Port("[[port.gate]]\naddress = \"" + std::string(address) + "\"\n"),
+                  &problems);
+        ASSERT_FALSE(problems.empty());
+        EXPECT_EQ(problems.front().line, 5);
+        EXPECT_EQ(problems.front().key, "port.gate.address");
+    }
+}
+
 // head goes between the gateway name and [[port]]; its port field is checked only when modbus is
 // enabled.
 TEST_F(ConfigTest, ModbusListenOffsetsAndWhetherMqttIsUsed) {
@@ -236,6 +310,72 @@
                                                      "plant.toml:7: port.gate.flavour: unknown key",
                                                      testing::StartsWith("plant.toml:6: port.gate.address: \"01DC\""),
                                                      testing::StartsWith("plant.toml:9: port.gate.address: \"00AA\"")));
+}
+
+// A refused text and a part of the reason given for it.
+struct Refusal {
+    const char *text;
+    const char *message;
+};
+
+TEST(ConfigHelpers, SplitGateAddress) {
+    const struct {
+        const char *address, *text;
+        GateKind kind;
+        int count;
+    } cases[] = {
+        {"01AA", "01AA", GateKind::Byte, 1},      {"12C3", "12C3", GateKind::Bit, 1},
+        {"05EC", "05EC", GateKind::Compound, 1},  {"01AA:1", "01AA", GateKind::Block, 1},
+        {"01AA:16", "01AA", GateKind::Block, 16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.address);
+        std::string error;
+        const std::optional<gateway::SplitAddress> split = gateway::SplitGateAddress(c.address, &error);
+        ASSERT_TRUE(split.has_value()) << error;
+        EXPECT_EQ(split->text, c.text);
+        EXPECT_EQ(split->kind, c.kind);
+        EXPECT_EQ(split->count, c.count);
+    }
+    for (const Refusal &c : {Refusal{"01AB", "suffix"}, Refusal{"01AA123456", "4 to 8"}, Refusal{"01AA:0", "1 to 16"},
+                             Refusal{"01AA:17", "1 to 16"}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        EXPECT_FALSE(gateway::SplitGateAddress(c.text, &error).has_value());
+        EXPECT_THAT(error, testing::HasSubstr(c.message));
+    }
+}
+
+TEST(ConfigHelpers, SplitListen) {
+    const struct {
+        const char *text, *host;
+        int port;
+    } cases[] = {{"0.0.0.0:1", "0.0.0.0", 1}, {"localhost:65535", "localhost", 65535}, {"[::]:502", "::", 502}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string host, error;
+        int port = 0;
+        ASSERT_TRUE(gateway::SplitListen(c.text, &host, &port, &error)) << error;
+        EXPECT_EQ(host, c.host);
+        EXPECT_EQ(port, c.port);
+    }
+    for (const Refusal &c : {Refusal{"0.0.0.0", "host:port"}, Refusal{"0.0.0.0:0", "1 to 65535"},
+                             Refusal{"0.0.0.0:65536", "1 to 65535"}}) {
+        SCOPED_TRACE(c.text);
+        std::string host, error;
+        int port = 0;
+        EXPECT_FALSE(gateway::SplitListen(c.text, &host, &port, &error));
+        EXPECT_THAT(error, testing::HasSubstr(c.message));
+    }
+}
+
+TEST(ConfigHelpers, TopicLevelsAndProblemText) {
+    for (const char *level : {"boiler_temp", "12C3", "ttyUSB0"}) EXPECT_TRUE(gateway::TopicLevelOk(level)) << level;
+    // A separator, and the two MQTT wildcards.
+    for (const char *level : {"a/b", "+", "#"}) EXPECT_FALSE(gateway::TopicLevelOk(level)) << level;
+    EXPECT_EQ(gateway::FormatProblem("plant.toml", Problem{3, "name", "missing"}), "plant.toml:3: name: missing");
+    // Line 0 is the file as a whole and is not printed.
+    EXPECT_EQ(gateway::FormatProblem("plant.toml", Problem{0, "name", "missing"}), "plant.toml: name: missing");
 }
 
 // kind and count describe the target gate; id is expected as JSON text, "null" when the payload
